When a key press in the wizard's Configure cases leaves the wizard unexpectedly, the failure names only the case, not the key at fault. The test that cancels a build with q and with Esc labels both runs identically, so a failure does not say which key asked for the stop. These failures should identify the key, and the Configure one also the wizard's state, so the cause is readable from the log.

The loop over `c.keys` presses each key and expects `ViewAction::Stay`, and the only context around it is `SCOPED_TRACE(c.name)`. If one press returns something else, the log gives the case and the source line, but that line is shared by every key of the case. The cancelling test has a similar gap. It loops over q and Esc on the outside and over the endings on the inside, yet its trace is `ending.name` alone, so the same ending reached through either key carries the same label. In both places the test knows the key and simply does not report it.

Streaming the `KeyEvent` itself is not an option, because the struct declares no printer. I therefore add an overload of `describe` for a key, next to the one that already turns the wizard into a line of text. It picks names from an array indexed by the enum value, which ties the array to the order of `KeyCode`, from Char to F; a comment states that. A switch would avoid the dependency on order, but it would take many more lines for a helper that serves only failure messages.

Characters need some care. A control character copied raw into a log would be invisible or could disturb the terminal, and a character outside ASCII cannot be narrowed to one `char`. Only the range from space to `~` is printed in quotes, and everything else appears as its code point. A key carrying `U'q'` reads `'q'`, one carrying `U'\x1b'` reads `U+001B`, and the Tab key reads `Tab`. A function key would read just `F` without its number, which is enough here, since these two tests probably press none.

In the Configure loop the name alone is not sufficient, because a sequence can hold the same key several times. I iterate by index and report the position, counted from 0, together with the name and the state after the press. Take a case with the keys Tab, `a`, Tab whose last press wrongly returned `BackToMenu`. Today the log shows the two unequal actions and the case name. With the new message it also says `key 2: Tab; now` followed by the wizard's line, starting with the step and the selected field. The message operands are evaluated only when the check fails, so `describe(wizard_)` costs nothing in a passing run. For the cancelling test, an ending named `stopped` gives the trace `stopped` for both keys today; it becomes `stopped, pressing 'q'` and `stopped, pressing Esc`.

The checks themselves keep their meaning: each key is still pressed once, in order, and `Stay` is still expected from it. The final comparison with `c.expected` also stays as it is. I see no need for a separate test of the helper, since it decides no result and only words a failure. The one thing to verify by hand is that the array matches the enum declaration, as a wrong order would name the wrong key.

@@ -43,6 +43,24 @@
                        steps[static_cast<int>(wizard.step)], wizard.field, wizard.input,
                        wizard.tags, fmt::join(args, ","), wizard.target.value_or("-"),
                        wizard.format);
+}
+
+// One key as a failure message shows it: a printable ASCII character in quotes, any other character
+// as its code point, and every other key by its name.
+std::string describe(const KeyEvent& key) {
+    // The name is picked by the position of `key.code` in this array, so the array must list the
+    // codes in their enum order, Char to F.
+    static constexpr const char* names[] = {
+        "Char",  "Enter", "Esc", "Backspace", "Tab",      "BackTab", "Up",     "Down", "Left",
+        "Right", "Home",  "End", "PageUp",    "PageDown", "Insert",  "Delete", "F"};
+    if (key.code != termui::KeyCode::Char) {
+        return names[static_cast<std::size_t>(key.code)];
+    }
+    if (key.ch >= U' ' && key.ch <= U'~') {
+        return fmt::format("'{}'", static_cast<char>(key.ch));
+    }
+    // A control character printed raw would be invisible or upset the terminal.
+    return fmt::format("U+{:04X}", static_cast<unsigned>(key.ch));
 }
 
 struct ConfigureCase {
@@ -217,8 +235,10 @@
         SCOPED_TRACE(c.name);
         wizard_ = BuildWizard(tree_.root(), started_.starter());
         choose_dockerfile();
-        for (const auto& key : c.keys) {
-            EXPECT_EQ(press(key), ViewAction::Stay);
+        // The index tells apart equal keys of one case.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(press(c.keys[i]), ViewAction::Stay)
+                << "key " << i << ": " << describe(c.keys[i]) << "; now " << describe(wizard_);
         }
         EXPECT_EQ(describe(wizard_), c.expected);
     }
@@ -490,7 +510,7 @@
     // Both keys are tried against all three endings, each time with a new wizard and new records.
     for (const auto& key : {ch(U'q'), kEsc}) {
         for (const auto& ending : endings) {
-            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(fmt::format("{}, pressing {}", ending.name, describe(key)));
             started_ = {};
             wizard_ = BuildWizard(tree_.root(), started_.starter());
             start_build();
